The LED digit tests put at most one earlier value on a row before checking it, and they never look at the row while that earlier value is on it. In use, one row shows value after value, and a letter code leaves the decimal point where the last number put it. A slip in what survives from one value to the next would go unnoticed. Please cover rows that show several numbers, letter codes and overflows in turn, on different row widths. Check them after each value, whether given as a number or as its display text, in both locales.

A `LedDigitRow` has state. Its header says that letter codes are right-aligned and leave the decimal point where the last number put it, while a number that does not fit shows minus signs everywhere and no point. So what a row reads depends on the value just given and also on what came before. That dependence is the part of the contract a rewrite of the row would most easily break, and it is the part I want the tests to hold firmly.

The present `expectTable` builds a new row for each case, shows `c.before` if there is one, shows `c.value`, and then makes three checks. This is a good shape for the question of what a value looks like. For history it is thin: a case can name at most one earlier value, and nothing checks the row while that value is on it. If the earlier value went wrong, the failure would appear only indirectly, through the second value.

Take a row with 6 and 2 digits that shows 12.34, then 1.7e308, then 1.7e306. The present loop can express the first value followed by either marker, but it cannot express all three in order. If the first marker cleared or moved the point only after it had been displayed, the second marker would be wrong, and no case of this shape could notice. With the sequence written out, the row should read "12.34", then "E.rr", then "K-E.rr", with `pointPos()` at 7 throughout.

The opposite direction matters as well. On the same row, 123456789.0 is too long, so it shows eight minus signs and sets the point to 0. A letter code after it has to read plain "Err", because the last number left no point. After that, 12.34 has to bring the point back to place 7 and blank the four leading positions that held minus signs. A single earlier value cannot cover both the loss of the point and its return.

I could turn `before` into a list and keep a single table. I decide against it, because the intermediate values would still go unchecked unless each of them carried its own expected digits, point and reading. At that point the entry is a different kind of record. It would also force a change on the two existing cases that name an earlier value, although those cases are clear as they are. A separate table of sequences, where each step carries its own expectations, leaves the existing table alone and says exactly what it tests.

The two tables do share the three checks: the digits as text, the point's place and the reading. I move them into a small helper, `expectRow`, so that a step of a sequence is held to the same standard as a case of the table. Failures inside the helper all point at the same source lines, but the `SCOPED_TRACE` with the case name already tells the cases apart. The sequences add a step number to that trace, since a sequence name alone would not say where it went wrong.

A row can be driven in two ways: `show` takes a value, and `spread` takes a display text, which `ledDisplayText` produces for a value. The header describes that text as what the value is shown as, so both ways must lead to the same row, including what is left over from earlier steps. I therefore keep two rows per sequence, one fed with values and one with texts, and check both after each step. They must not be one shared row, because then the second call would cover up whatever the first one left behind.

The expected point positions follow from the row widths. With 8 digits and two decimals, 12.34 puts the point between the sixth and seventh digit, so `pointPos()` is 7. With 5 digits it is 4, and with 4 digits it is 3. The narrow rows are worth including because the codes are cut there: 1.7e306 shows "-Err" on 4 digits, and with the kept point it reads "-E.rr". On 5 digits, 1.7e304 shows "2-Err" and reads "2-E.rr".

One further position needs its own sequence. The value 12345678.9 fills all eight digits of a 6 and 2 row and puts the point after the last one, at place 9. A letter code that follows must keep that place, so the row reads "Err." with the point at the end. Showing 3.14159 next moves the point back to 7, and the same code then reads "E.rr". This shows that the code follows the most recent number and not the first one.

A row without decimals is the quiet counterpart. With 6 and 0 digits, neither 0.0 nor 42.0 sets a point, so a code shown between them has to read "Err" with `pointPos()` at 0. A sequence that starts with a code on a fresh row belongs here too. There is no earlier number, so the point is at 0 until 3.14159 sets it to 7, and the next code then carries it.

I limit the kept-point steps to the codes that contain letters. The header promises the kept point for letter codes, and the markers that show three minus signs are not clearly among them. An expectation for those would be a guess about intent, and a test should not turn a guess into a rule.

The new check belongs in the locale loop, right after `expectTable()`. Display texts always use "." as the decimal point whatever the locale, and the placement of the point presumably depends on finding it in the text. Running the sequences under both locales means that a comma slipping in would show up as a misplaced point in a later step as well as in a single value. A separate test would need the same saving and restoring of the locale for no gain.

The remaining changes are small. The steps are lists of different lengths, so I use `std::vector` and include its header. The comment at the top says what the tests cover, so it should also mention what a reused row keeps from one value to the next. No existing expectation changes: the table's three checks stay the same and are only made through the helper. The header's contract already promises the behaviour that the sequences expect, so the row itself should need no change.

@@ -1,5 +1,6 @@
 // What a row of seven-segment digits shows: numbers, marker codes, the decimal point and values that
-// do not fit, the same in the C and in a German locale.
+// do not fit, and what a reused row keeps from one value to the next, the same in the C and in a
+// German locale.
 #include "diagrams/items/led_digits.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,15 +63,93 @@
     {"not a number", {}, std::nan(""), 6, 2, "     Err", 0, "Err"},
 };
 
+// One value shown on a row that has already shown the steps before it.
+struct DigitStep {
+    double value;
+    const char* digits;
+    int pointPos;
+    const char* reads;
+};
+
+struct DigitSequence {
+    const char* name;
+    int vk, nk;
+    std::vector<DigitStep> steps;
+};
+
+// Letter codes keep the point of the last number; a number sets it anew, an overflow takes it away.
+const DigitSequence kSequences[] = {
+    {"the point stays through a run of letter codes", 6, 2,
+     {{12.34, "    1234", 7, "12.34"},
+      {1.7e308, "     Err", 7, "E.rr"},
+      {1.7e306, "   K-Err", 7, "K-E.rr"},
+      {1.7e305, "     dEF", 7, "d.EF"},
+      {1.7e304, "  E2-Err", 7, "E2-E.rr"},
+      {1.7e303, "     0FF", 7, "0.FF"}}},
+    {"no point before the first number", 6, 2,
+     {{1.7e306, "   K-Err", 0, "K-Err"},
+      {3.14159, "     314", 7, "3.14"},
+      {1.7e305, "     dEF", 7, "d.EF"}}},
+    {"the point after the last digit stays until the next number", 6, 2,
+     {{12345678.9, "12345678", 9, "12345678."},
+      {1.7e308, "     Err", 9, "Err."},
+      {3.14159, "     314", 7, "3.14"},
+      {1.7e308, "     Err", 7, "E.rr"}}},
+    {"an overflow takes the point away until the next number", 6, 2,
+     {{12.34, "    1234", 7, "12.34"},
+      {123456789.0, "--------", 0, "--------"},
+      {1.7e308, "     Err", 0, "Err"},
+      {12.34, "    1234", 7, "12.34"}}},
+    {"no point without decimals", 6, 0,
+     {{0.0, "     0", 0, "0"},
+      {1.7e308, "   Err", 0, "Err"},
+      {42.0, "    42", 0, "42"}}},
+    {"the point stays on 5", 3, 2,
+     {{12.34, " 1234", 4, "12.34"},
+      {1.7e304, "2-Err", 4, "2-E.rr"},
+      {1.7e303, "  0FF", 4, "0.FF"}}},
+    {"the point stays on 4", 2, 2,
+     {{12.34, "1234", 3, "12.34"},
+      {1.7e306, "-Err", 3, "-E.rr"},
+      {1.7e305, " dEF", 3, "d.EF"}}},
+};
+
+void expectRow(const LedDigitRow& row, const char* digits, int pointPos, const char* reads) {
+    EXPECT_EQ(shown(row), digits);
+    EXPECT_EQ(row.pointPos(), pointPos);
+    EXPECT_EQ(row.reading().toStdString(), reads);
+}
+
 void expectTable() {
     for (const DigitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         LedDigitRow row(clampDigits(c.vk, c.nk));
         if (c.before) row.show(*c.before);
         row.show(c.value);
-        EXPECT_EQ(shown(row), c.digits);
-        EXPECT_EQ(row.pointPos(), c.pointPos);
-        EXPECT_EQ(row.reading().toStdString(), c.reads);
+        expectRow(row, c.digits, c.pointPos, c.reads);
+    }
+}
+
+// Walks each sequence on two rows, one given the values and one given their display texts.
+void expectSequences() {
+    for (const DigitSequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        LedDigitRow byValue(clampDigits(s.vk, s.nk));
+        LedDigitRow byText(clampDigits(s.vk, s.nk));
+        int stepNo = 0;
+        for (const DigitStep& step : s.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++stepNo);
+            byValue.show(step.value);
+            byText.spread(ledDisplayText(step.value, byText.digits()));
+            {
+                SCOPED_TRACE("given as a value");
+                expectRow(byValue, step.digits, step.pointPos, step.reads);
+            }
+            {
+                SCOPED_TRACE("given as a text");
+                expectRow(byText, step.digits, step.pointPos, step.reads);
+            }
+        }
     }
 }
 
@@ -83,6 +163,7 @@
         }
         EXPECT_EQ(ledDisplayText(3.14159, {6, 2}), "3.14");
         expectTable();
+        expectSequences();
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
